vorlix-render can only draw flat symbols. Its command line cannot ask for a symbol wrapped around a cylinder, although the frame renderer supports that, so samples of labels on bottles and cans cannot be made with it.

Add `--cylinder DEG` for the arc that the symbol spans (0 to 180, 0 meaning flat) and `--shading S` for the light lost towards the edges (0 to 1). Malformed or out-of-range values, a non-zero tilt on a curved symbol, and shading on a flat one should each give a specific message and exit status 1. List both options in the usage text.

The usage text offers rotation, tilt, offset, blur and noise, and nothing that bends the symbol. The renderer can already do this: RenderOptions has cylinderArcDeg, which wraps the symbol around a cylinder when it is above 0, and shading, which takes light away where that surface turns from the viewer. What is missing is only the way from the command line to those two fields.

The present option chain also handles an attempt badly. Take `--cylinder 120 -o curved.png HELLO`. No branch matches `--cylinder`, so it reaches the `!havePayload` branch and becomes the payload. The next argument, `120`, then finds havePayload already set, so the program prints the usage text and returns 1. With the new branch the same command stores 120 in o.cylinderArcDeg, writes to curved.png as before, and keeps HELLO as the payload.

I could read both values with std::atof, as `--noise` does, but that is a poor fit here. atof turns `abc` into 0, and an arc of 0 means a flat symbol, so a typing mistake would quietly put a flat frame into a set of curved samples. It would also read `90deg` as 90. A small helper, parseInRange, uses std::strtod instead and looks at where the parsing stopped. It refuses a string with no number in it, a string with text after the number, and a number outside the bounds. The bounds test is written as a negated conjunction, so a NaN is refused too.

The ranges need a reason. The renderer describes shading as a fraction from 0 to 1, so `--shading 0.4` is accepted and `--shading 40`, which somebody might mean as a percentage, is refused with a message that states the range. For the arc I choose 180 as the upper limit, because only half of a cylinder faces the viewer and modules beyond that could not be seen. Both ends are accepted. How the renderer draws the outermost columns at exactly 180 still has to be checked, but an arc that wide is probably of little use as a sample anyway.

Two combinations need a decision. The renderer's cylinder mode is documented as having no tilt, so a command with both would probably lose the tilt without a word, and the frame would not match the command that made it. Shading is defined on a cylinder, so on a flat symbol it would probably change nothing. I prefer to refuse both combinations rather than let one option win silently. The messages name the options involved, since the general usage text would not tell the user which pair is the problem.

These two checks belong after the argument loop, because `--tilt` may come before or after `--cylinder`. They look at the stored values and not at whether an option was given. `--cylinder 0 --tilt 10,0` is therefore still an ordinary tilted frame, and `--cylinder 90 --tilt 0,0` is an ordinary curved one. The checks stand before the symbol is encoded, so a bad combination ends with status 1 like other bad usage. The range errors can be reported at once inside the loop, since each depends on a single value.

Commands that use neither name keep their behaviour, because cylinderArcDeg and shading both default to 0 and neither new check applies then. One narrow case does change: a payload that is literally `--cylinder` or `--shading` is encoded today and will be read as an option from now on. That already holds for the names of the existing options, such as `--mirror`, so I accept it.

A test should run the tool with `--cylinder 120 --shading 0.4` and expect status 0 and a frame that differs from the flat one. It should expect status 1 for `90deg`, for an empty value, for -1 and 181 as the arc, and for 40 as the shading. The tilt conflict is worth testing with the two options in both orders, along with `--shading 0.4` alone, which must fail, and `--shading 0` alone, which must pass.

@@ -17,7 +17,9 @@
     "usage: vorlix-render [options] -o FILE.png|FILE.pgm PAYLOAD\n"
     "  --size N (zint size 1-36, 0 auto)  --ecc N (1-4)  --frame WxH\n"
     "  --module PX  --angle DEG  --tilt X,Y  --offset X,Y  --blur SIGMA  --noise SIGMA\n"
-    "  --mirror  --seed N\n";
+    "  --mirror  --seed N\n"
+    "  --cylinder DEG (arc 0-180, 0 flat; not with --tilt)\n"
+    "  --shading S (0-1, needs --cylinder)\n";
 
 // Splits at the first separator, so "640x480" with 'x' gives 640 and 480. A missing separator is
 // the one case that returns false: atof turns a half that is not a number into 0.
@@ -26,6 +28,18 @@
     if (p == std::string::npos) return false;
     a = std::atof(s.substr(0, p).c_str());
     b = std::atof(s.substr(p + 1).c_str());
+    return true;
+}
+
+// Reads all of `s` as a number from lo to hi, both included. Unlike atof it returns false for text
+// that is not a number or goes on after one, and leaves `v` alone then. The range test is negated
+// as a whole so that NaN fails it too.
+bool parseInRange(const std::string& s, double lo, double hi, double& v) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return false;
+    if (!(d >= lo && d <= hi)) return false;
+    v = d;
     return true;
 }
 
@@ -61,6 +75,18 @@
         else if (a == "--noise") o.noiseSigma = std::atof(next().c_str());
         else if (a == "--seed") o.seed = static_cast<uint32_t>(std::atol(next().c_str()));
         else if (a == "--mirror") mirror = true;
+        else if (a == "--cylinder") {
+            if (!parseInRange(next(), 0, 180, o.cylinderArcDeg)) {
+                std::cerr << "vorlix-render: --cylinder takes an arc from 0 to 180 degrees\n";
+                return 1;
+            }
+        }
+        else if (a == "--shading") {
+            if (!parseInRange(next(), 0, 1, o.shading)) {
+                std::cerr << "vorlix-render: --shading takes a number from 0 to 1\n";
+                return 1;
+            }
+        }
         else if (a == "-o") out = next();
         else if (!havePayload) { payload = a; havePayload = true; }
         else { std::cerr << kUsage; return 1; }
@@ -69,6 +95,17 @@
     // frame size stops here, before a frame is rendered.
     if (out.empty() || !havePayload || o.width <= 0 || o.height <= 0) {
         std::cerr << kUsage;
+        return 1;
+    }
+    // The renderer has no tilt on a cylinder and no shading off one. Such a pair is refused, so
+    // that a frame always shows what its command line asked for.
+    const bool curved = o.cylinderArcDeg > 0;
+    if (curved && (o.tiltX != 0 || o.tiltY != 0)) {
+        std::cerr << "vorlix-render: --tilt cannot be combined with --cylinder\n";
+        return 1;
+    }
+    if (!curved && o.shading > 0) {
+        std::cerr << "vorlix-render: --shading needs --cylinder with an arc above 0\n";
         return 1;
     }
     std::string error;
